When code generation rejects a misplaced or malformed label-like statement, it fails without saying why. This affects a label name used twice in one function, a break, continue, case or default with no statement to belong to, a case value that is not constant, and an on whose message names are not string constants. Script authors then have to work out the mistake themselves. Each of these failures should report its own reason with the line of the offending statement, and a repeated label should be named. What is accepted and rejected must stay the same.

The places that reject these statements all return false without a report of their own. In `Statement`, a break or continue fails when its target has no entry in `loops_` or when the label it needs is negative. A label fails when `BindLabel` refuses it. A case or default fails when its target has no entry or no `cases` list, and a case also fails when its value is not an `EX_Constant` expression. `On` fails when either message name is missing or is not `CT_String`. In each place the code knows exactly which rule was broken, and that knowledge is lost on return.

The header describes `reported_` as meaning that a message already names the failure. A false returned without setting it therefore probably leads to a general message from the code that called the node. Such a message can point at a line, but it cannot separate a repeated label from a misplaced continue. The reason has to be reported where the check is made, because only there is it still known.

I use `unit_.Report` with the same leading arguments that the file already passes for line-numbered errors, and I set `reported_` afterwards so that no second, vaguer message should follow. `Fail` looks shorter, but it takes only a fixed text and so could carry neither the line nor the label name. A shared private helper would need a declaration in the header, which is more than five short reports justify. Improving the general message instead would not work, because by then the specific condition is gone.

For break and continue, two separate checks currently lead to the same outcome. I fold them into one by starting `label` at -1 and filling it from the `loops_` entry only when there is one. The existing `label < 0` test then covers both cases, and one report serves both. An entry whose `continueLabel` is still at its default of -1 makes a continue fail just as a missing entry does. Take such a continue at line 12: today it returns false and says nothing here, and afterwards it still returns false but reports "continue has no matching statement, line 12". Case and default use the same wording, so the four keywords read alike.

For labels, `LabelForName` gives the same id for the same name, whether a goto or a label mentions it first. A goto placed before its label therefore causes no trouble, because the goto only creates the id and does not bind it. Suppose `retry` labels line 4 and again line 9. The first label binds. At the second, `BindLabel` returns false, and today that result is simply passed on. With the change, the author reads "label retry is already defined, line 9". The line is that of the second label, which is the one being refused. I drop the separate `label >= 0` test because `BindLabel` itself rejects a negative id.

A case can break two different rules, so it gets two different texts. A case without a switch that is collecting cases reports that it has no matching statement. A case inside a switch whose value is, say, an `EX_Identifier` at line 7 reports "case value is not constant, line 7". The order of the checks stays as it is, so a case that breaks both rules reports the missing statement. A default has no value and can only meet the first check.

No accepted script should be affected. The new reports sit only on paths that already return false, and the successful paths still emit the same jumps, bindings and case entries. The library code that tests the result of `Declaration` still gets false for the same inputs. What does change for a caller is the text in the log for these failures, so any test that expects a general message for one of them has to be checked.

Tests should pin down the text and line for a repeated label, a continue without a usable target, a case outside a switch, a non-constant case value, and an on with an integer as one of its message names. Each should also confirm that generation still fails and that no general message follows the specific one. A goto that comes before its single label should still compile cleanly, which guards against reporting a label that is merely known but not yet bound.

@@ -397,12 +397,16 @@
         // statement's loops_ entry supplies the label; a negative label means the statement set
         // none.
         auto it = n->value.target ? loops_.find(n->value.target) : loops_.end();
-        if (it == loops_.end())
-            return false;
         const bool isBreak = n->kind == ST_Break;
-        const int32_t label = isBreak ? it->second.breakLabel : it->second.continueLabel;
-        if (label < 0)
-            return false;
+        int32_t label = -1;
+        if (it != loops_.end())
+            label = isBreak ? it->second.breakLabel : it->second.continueLabel;
+        if (label < 0) {
+            unit_.Report(true, false, n->line, "%s has no matching statement, line %d",
+                         isBreak ? "break" : "continue", n->line);
+            reported_ = true;
+            return false;
+        }
         // The jump target is unknown yet, so it is written as 0. The fixup records where its int32
         // operand begins (four bytes back) and the message to report if the label is never bound.
         e->EmitOpInt32(OP_Jump, 0);
@@ -420,10 +424,16 @@
         return true;
     }
     case ST_Label: {
-        const int32_t label = LabelForName(n->child[0] ? n->child[0]->value.text : "");
+        const char* name = n->child[0] ? n->child[0]->value.text : "";
         // BindLabel refuses a second binding, so a label name used twice in one function fails
-        // generation.
-        return label >= 0 && BindLabel(label, e->Position());
+        // generation. The report names the label and the line of its second use.
+        if (!BindLabel(LabelForName(name), e->Position())) {
+            unit_.Report(true, false, n->line, "label %s is already defined, line %d", name,
+                         n->line);
+            reported_ = true;
+            return false;
+        }
+        return true;
     }
     case ST_Block:
         return Generate(n->child[0], e);
@@ -504,15 +514,22 @@
         // Case and default labels are accepted only while their switch is generating its body,
         // which is when the cases pointer is set.
         auto it = n->value.target ? loops_.find(n->value.target) : loops_.end();
-        if (it == loops_.end() || !it->second.cases)
-            return false;
+        if (it == loops_.end() || !it->second.cases) {
+            unit_.Report(true, false, n->line, "%s has no matching statement, line %d",
+                         n->kind == ST_Case ? "case" : "default", n->line);
+            reported_ = true;
+            return false;
+        }
         int32_t value = kDefaultValue;
         if (n->kind == ST_Case) {
             const GSTreeNode* c = n->child[0];
             // Analysis must already have folded the case value to a constant expression; otherwise
             // generation fails.
-            if (!c || c->kind != EX_Constant || c->category != NC_Expression)
+            if (!c || c->kind != EX_Constant || c->category != NC_Expression) {
+                unit_.Report(true, false, n->line, "case value is not constant, line %d", n->line);
+                reported_ = true;
                 return false;
+            }
             value = c->value.i;
         }
         std::vector<CaseEntry>& cases = *it->second.cases;
@@ -647,8 +664,11 @@
 bool CodeGenerator::On(GSTreeNode* n, CodeEmitter* e) {
     const GSTreeNode* major = n->child[0];
     const GSTreeNode* minor = n->child[1];
-    if (!major || !minor || major->code != CT_String || minor->code != CT_String)
-        return false;
+    if (!major || !minor || major->code != CT_String || minor->code != CT_String) {
+        unit_.Report(true, false, n->line, "on needs two string constants, line %d", n->line);
+        reported_ = true;
+        return false;
+    }
     auto it = n->value.target ? loops_.find(n->value.target) : loops_.end();
     if (it != loops_.end() && it->second.handlers) {
         std::vector<int32_t>& handlers = *it->second.handlers;
